An offer can hand the scene loader a name that stands for no scene. If its `OfferScene()` is empty or "None", `TryShow` still makes that name the loader's target, although `IsInvalidOfferScene` already rejects it. Completing an offer while no transition runs and no scene is suspended asks for a switch to an empty name. Both can leave the player stranded. A blank or "None" offer scene should count as no scene. With nothing suspended, an offer in its own scene should return the player to the previous or first scene, and otherwise the current scene should stay.

The offer code passes scene names to the loader in two places, and neither checks that the name stands for a scene. `TryShow` takes whatever `OfferScene()` returns, and once `OnShow` has accepted, it calls `SceneLoaderBase::SetTargetScene(*offerScene)` for any engaged optional. `SceneOfferExtension::CompleteOffer` passes `GetSuspendedSceneName()` straight to `SwitchToScene` when no transition handler exists. In both cases an empty string travels on as if it were a destination.

The rule for what counts as a name already exists, but only inside `IsInvalidOfferScene`, which returns true for nullopt, an empty string and `SceneLoaderBase::none_scene`. `TryShow` tests only whether the optional is engaged, so the two functions disagree about "" and "None". The disagreement matters for an offer that overrides `IsEmpty`, or whose `OfferScene()` gives a different answer later in the run. Such an offer can probably be registered and asked to show while its scene name is unusable.

Take an offer whose `OfferScene()` is "None", with a transition from "Menu" to "LivingRoom", and assume the interval and `CanBeShown` checks pass and `OnShow` returns `ShownNoAds`. Today `offerScene` holds "None", neither scene comparison matches, and the loader's target changes from "LivingRoom" to "None". With the name treated as absent, the final `if (offerScene)` is false and the target remains "LivingRoom". The reply is still `ShownNoAds`, exactly as for an offer that returns nullopt.

I considered refusing such an offer outright by returning `Skipped`. That would also silence an offer that shows an ad or a dialog and uses an empty string to mean that it has no scene. The interface already defines nullopt as "no scene", and `TryShow` already supports that case, so mapping "" and "None" to nullopt is the smaller and more consistent change. I also don't want `TryShow` to call `IsInvalidOfferScene` in full. That function asks whether the scene is in the build as well, which would refuse more offers than this problem calls for.

So the name rule belongs in one small file-local function, `NamesScene`, which `IsInvalidOfferScene` uses too. Its results do not change: nullopt, empty and "None" still return true, and every other name still goes on to `SceneExistInBuild`. A second local function, `NamedOfferScene`, applies the rule to an offer's scene. Both can live in an anonymous namespace, so the header needs no new declaration.

Completion is the other half. An offer's scene can be reached without any diversion: `TryShow` logs an error when the transition's target is the offer's own scene, but it only returns `Skipped`, so the transition probably carries on into that scene. When the offer then completes, no scene may be suspended. If the current scene is "RateMeScene", that is also the offer's scene, the suspended name is empty and the previous scene is "startScreen_Menu", the present code calls `SwitchToScene` with "". The new code calls it with "startScreen_Menu".

The previous scene is the natural place to return to, because the loader does not store an offer's scene as the previous one. Going back therefore should not reopen the offer. There is one trap: the previous scene can be `zero_scene`, "InitScene", if the offer's scene follows directly after start-up. The loader describes leaving that scene as a start-up step, so returning to it later could strand the player again. For that name, and for a previous name that is empty or "None", I fall back to `first_scene()`.

The fallback must not apply to every offer. An offer may finish as a dialog or an ad over an ordinary scene, and moving the player to the previous scene would then be a new bug. I therefore compare the offer's named scene with `GetCurrentSceneName()` and switch only when they match. Otherwise the code logs that the current scene stays and returns. Comparing an `std::optional<std::string>` with a string gives the right answer for nullopt, which never equals a name. `CompleteOffer` receives a pointer that it has not dereferenced itself until now, so a null offer takes the branch that stays put.

The usual paths have to remain as they are. A running handler still receives `CompleteOffer(offer)` first, and a usable suspended name still produces the same log text and the same `SwitchToScene` call with -1.0f. The suspended name is now read once into a local, so the log line and the switch cannot differ. Whether the loader clears that name after it has been used still has to be checked. If it does not, an old suspended scene continues to win, just as it does today.

Tests should pin down that an offer scene of "" or "None" leaves `GetTargetSceneName()` unchanged after an accepted show, while a real name still redirects it. For completion without a handler, they should cover a suspended scene, an offer in its own scene with a usable previous scene, the same with "InitScene" as the previous scene, and an offer completing over some other scene, which must start no transition. The comment at the top of the file describes the completion path, so it has to state the new cases too.

@@ -3,8 +3,10 @@
  * afterwards. TryShow runs the refusal checks, lets OnShow open the offer and then points the
  * loader's target at the offer's scene, if it has one. When the offer is done, OnComplete stamps
  * the time that the next interval check measures from and passes control to the running transition
- * or, without one, to a switch to the suspended scene. The sleepless offers use TryShow only to
- * set the screen's sleep timeout.
+ * or, without one, to a switch to the suspended scene. When no scene is suspended, an offer that
+ * stands in its own scene goes back to the previous scene, or else to the first one; any other
+ * offer leaves the current scene in place. An offer scene that is blank or "None" counts as no
+ * scene. The sleepless offers use TryShow only to set the screen's sleep timeout.
  */
 #include "scenes/offers/scene_offer_base.h"
 
@@ -21,6 +23,30 @@
 
 namespace Kedo {
 
+namespace {
+
+// Whether `name` stands for a scene at all; whether the build has that scene is another question.
+bool NamesScene(const std::string& name) {
+  return !name.empty() && name != SceneLoaderBase::none_scene;
+}
+
+// The scene the offer shows itself in; a blank name or "None" counts as having none.
+std::optional<std::string> NamedOfferScene(ISceneOffer& offer) {
+  std::optional<std::string> scene = offer.OfferScene();
+  if (scene && !NamesScene(*scene)) scene.reset();
+  return scene;
+}
+
+// Where an offer's own scene leads when no scene is suspended. The start-up scene is passed over,
+// since it is only meant to be left once, at the start of the run.
+std::string SceneAfterOffer() {
+  const std::string previous = SceneLoaderBase::GetPreviousSceneName();
+  if (NamesScene(previous) && previous != SceneLoaderBase::zero_scene) return previous;
+  return SceneLoaderBase::first_scene();
+}
+
+}  // namespace
+
 // When the registry is built, this type is created and asked IsEmpty; that call switches sleeping
 // off and returns true, so the offer itself is not registered.
 NL_INITIALIZE_SCENE_OFFER(SleeplessSceneOffer);
@@ -34,7 +60,7 @@
 }
 
 bool SceneOfferBase::IsInvalidOfferScene(const std::optional<std::string>& name) {
-  if (!name || name->empty() || *name == SceneLoaderBase::none_scene) return true;
+  if (!name || !NamesScene(*name)) return true;
   return !SceneExistInBuild(*name);
 }
 
@@ -77,7 +103,7 @@
 }
 
 OfferReply SceneOfferBase::TryShow(const std::string& current_scene, const std::string& target) {
-  const std::optional<std::string> offerScene = OfferScene();
+  const std::optional<std::string> offerScene = NamedOfferScene(*this);
   if (offerScene && target == *offerScene) {
     KedoDebugExtensions::Error(KedoDebug::SceneLoader,
                                "You can't call transition to " + *offerScene +
@@ -94,7 +120,8 @@
   if (!IsDelayShowPassed(current_scene) || !CanBeShown(current_scene)) return OfferReply::Skipped;
   const OfferReply reply = OnShow(current_scene);
   if (reply == OfferReply::Skipped) return OfferReply::Skipped;
-  // Only after OnShow accepted, so a refusal leaves the loader's target untouched.
+  // Only after OnShow accepted, so a refusal leaves the loader's target untouched. So does an
+  // offer without a usable scene name: the transition then keeps its own target.
   if (offerScene) SceneLoaderBase::SetTargetScene(*offerScene);
   return reply;
 }
@@ -106,9 +133,23 @@
     handler->CompleteOffer(offer);
     return;
   }
-  KedoDebugExtensions::Log(KedoDebug::SceneLoader, "Complete Offer and continue load: " +
-                                                       SceneLoaderBase::GetSuspendedSceneName());
-  SceneLoaderBase::SwitchToScene(SceneLoaderBase::GetSuspendedSceneName(), -1.0f);
+  const std::string suspended = SceneLoaderBase::GetSuspendedSceneName();
+  if (NamesScene(suspended)) {
+    KedoDebugExtensions::Log(KedoDebug::SceneLoader,
+                             "Complete Offer and continue load: " + suspended);
+    SceneLoaderBase::SwitchToScene(suspended, -1.0f);
+    return;
+  }
+  // Nothing is suspended. Only an offer that stands in its own scene has to be left; one that
+  // finished over another scene must not move the player away from it.
+  const std::string current = SceneLoaderBase::GetCurrentSceneName();
+  if (!offer || NamedOfferScene(*offer) != current) {
+    KedoDebugExtensions::Log(KedoDebug::SceneLoader, "Complete Offer and stay in: " + current);
+    return;
+  }
+  const std::string next = SceneAfterOffer();
+  KedoDebugExtensions::Log(KedoDebug::SceneLoader, "Complete Offer and return to: " + next);
+  SceneLoaderBase::SwitchToScene(next, -1.0f);
 }
 
 // ---- Sleepless offers ------------------------------------------------------------------------
